The row-by-row comparison of the standby's readings with the spool files covers the lab project alone. The cold project, which holds a device A of its own, is never compared this way, and neither is a read across the whole site. A reader that mixed up the two projects' rows for A, or merged them in the wrong order, could pass this comparison. Please extend it to reads of the cold project by itself and to a read of both projects together, with the same exact matching. The existing lab cases must keep their ranges and their strictness.

standbyReadsWhatTheFileHolds is the strictest check on the server reader: it compares device index, time and both channels of each row exactly with what a direct SQLite query gives. However, the slot calls reader.setStore(m_labId) unconditionally and builds expected from fileRows(m_lab, ...). Its data table has columns for serials, start and end, but none for the project. Every data row therefore tests the same store against the same spool, even though m_store2 and m_coldId sit beside their lab counterparts in the class.

That matters because device A belongs to both projects. The comment in the slot says that cold's A must not appear in a lab read, but the opposite direction is not tested here: nothing in this slot would notice lab rows in a cold read. A read without a store is also left out. It is the harder case, because the reader has to interleave two projects' rows for one serial by time and put equal times in a fixed order.

I add a projects column to the data table instead of writing a second slot. The comparison loop and its failure message are already what I want, and a separate slot would only duplicate them. fileRows also already takes the spool path as a parameter, so it can read either file unchanged. The column holds one project name for a read of one store and both names for the site. The slot calls setStore only when there is a single name; otherwise the reader keeps its null store id, which ServerReadings documents as every store of the site.

For two projects the reference needs one more step. fileRows returns rows device by device, each device ordered by time, so appending cold's result to the lab's gives the lab's device 0, then cold's device 0 with its times starting over, then device 1. A std::stable_sort on device and then pointDate turns this into the order the reader promises. Because the sort is stable, the lab's row stays ahead of cold's at an equal time, and rows repeated within one spool keep their file order. With one project the sequence is already in that order, so the sort moves nothing and the existing cases expect exactly the rows they expect today.

The existing case over the clock's step back shows this. Today it reads A from t0 + 6500 to t0 + 7000 in the lab's store and compares the result with m_lab. With the new column it names lab, the loop over projects runs once, and both sides are the same as before. The new site case reads A and Z from t0 + 1700 to t0 + 6700. Up to t0 + 1799 only the lab has rows for A. At t0 + 1800 the expected rows are the lab's A and then cold's A, followed by the same pair at t0 + 1801. All of Z's rows come after A's, under device index 1.

Two cases read cold by itself. One takes A and Z over the whole day, so each row of that spool for these serials is compared, including A's missing second channel. The other takes A from t0 to t0 + 1799, a range in which cold has nothing while the lab has a row for every second. Both sides should be empty there. If the reader ignored the store it was given, the size comparison would fail at once with 1800 rows against 0.

The site case rests on one assumption: the reader returns the lab's rows before cold's when their times are equal. The header promises an order only for rows as one recorder stored them, so across stores the order probably follows from the lab being forwarded first. I have to check that the reader really orders by time before store, because the reference builds in exactly that order.

The comment on m_lab says that only the lab spool is compared with the standby's reads, which stops being true, so I reword it to cover both spools. The remark in the slot about reading the lab's store only goes for the same reason, and the new cases carry their own comments on what each range covers. The reader, fileRows and the exact comparison of doubles stay as they are.

@@ -67,8 +67,7 @@
     PostgresServer m_primary{PostgresServer::Listen::Loopback};
     PostgresServer m_standby{PostgresServer::Listen::Loopback};
     QTemporaryDir m_dir;
-    // The lab spool that the standby's reads are compared with; m_store2 is the cold project's
-    // spool.
+    // The spools of the projects "lab" and "cold", which the standby's reads are compared with.
     QString m_lab;
     QString m_store2;
     // The reader picks a project by setting one of these store ids, and a null id reads every
@@ -227,34 +226,60 @@
 
 void tst_ServerReadings::standbyReadsWhatTheFileHolds_data()
 {
+    // The projects to read: one name reads that store alone, both names read the whole site.
+    QTest::addColumn<QStringList>("projects");
     QTest::addColumn<QStringList>("serials");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
     const qint64 t0 = 1700000000;
+    const QStringList lab{"lab"};
+    const QStringList cold{"cold"};
     // A day on either side of t0 covers every row; B is listed twice.
     QTest::newRow("four channels, all day")
-        << QStringList{"A", "B", "C", "B"} << t0 - 86400 << t0 + 86400;
+        << lab << QStringList{"A", "B", "C", "B"} << t0 - 86400 << t0 + 86400;
     // Covers t0 + 6600..6899, where A has two rows for each time.
-    QTest::newRow("over the clock's step back") << QStringList{"A"} << t0 + 6500 << t0 + 7000;
+    QTest::newRow("over the clock's step back")
+        << lab << QStringList{"A"} << t0 + 6500 << t0 + 7000;
     // Start equals end: B's three rows at t0 + 100 and C's one, four rows in all.
-    QTest::newRow("a repeated time") << QStringList{"B", "C"} << t0 + 100 << t0 + 100;
+    QTest::newRow("a repeated time") << lab << QStringList{"B", "C"} << t0 + 100 << t0 + 100;
     // Q has no readings, so C's rows carry index 1.
-    QTest::newRow("a device without readings") << QStringList{"Q", "C"} << t0 << t0 + 3600;
+    QTest::newRow("a device without readings") << lab << QStringList{"Q", "C"} << t0 << t0 + 3600;
     // Ends one second before t0, so both sides give no rows.
-    QTest::newRow("before the first reading") << QStringList{"A"} << t0 - 500 << t0 - 1;
+    QTest::newRow("before the first reading") << lab << QStringList{"A"} << t0 - 500 << t0 - 1;
+    // Every row of cold; its A has no second channel and must come without the lab's A.
+    QTest::newRow("the other project, all day")
+        << cold << QStringList{"A", "Z"} << t0 - 86400 << t0 + 86400;
+    // Cold starts at t0 + 1800, while the lab's A has a row for each of these 1800 seconds.
+    QTest::newRow("only the lab has readings") << cold << QStringList{"A"} << t0 << t0 + 1799;
+    // Both projects have an A from t0 + 1800 to t0 + 5399, the lab's first at equal times; the
+    // range also reaches into the lab's step back at t0 + 6600.
+    QTest::newRow("both projects") << lab + cold << QStringList{"A", "Z"} << t0 + 1700 << t0 + 6700;
 }
 
 void tst_ServerReadings::standbyReadsWhatTheFileHolds()
 {
+    QFETCH(QStringList, projects);
     QFETCH(QStringList, serials);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
     ServerReadings reader(m_standby.connectionString());
-    reader.setStore(m_labId);
+    // Without a store set the reader covers the whole site.
+    if (projects.size() == 1)
+        reader.setStore(projects.first() == "cold" ? m_coldId : m_labId);
     std::vector<ServerReadings::Row> rows;
-    // Reads the lab's store only, so cold's A must not appear.
     QVERIFY2(reader.read(serials, start, end, &rows), qPrintable(reader.errorText()));
-    const std::vector<ServerReadings::Row> expected = fileRows(m_lab, serials, start, end);
+    std::vector<ServerReadings::Row> expected;
+    for (const QString &project : projects) {
+        const std::vector<ServerReadings::Row> stored =
+            fileRows(project == "cold" ? m_store2 : m_lab, serials, start, end);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    // Merges the projects device by device; a single project's rows are in this order already.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ServerReadings::Row &x, const ServerReadings::Row &y) {
+                         return x.device != y.device ? x.device < y.device
+                                                     : x.pointDate < y.pointDate;
+                     });
     QCOMPARE(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const ServerReadings::Row &r = rows[i];
